The stock document benchmarks can print a time for work that did not happen. A failed index creation on the shop copy goes unnoticed. A line the draft refuses just leaves the document shorter, a save that writes nothing is still timed, and the bare save never checks that its transaction began, that its rows were written or that its commit closed it. The window stepping benchmark, run alone, does not even open the shop. In these cases the benchmark should report an error with the reason where one is known, because a wrong figure misleads the comparison.

These benchmarks exist to put a step of the stock document window beside the bare statements it needs, so a figure is only worth reading if the step really ran. The present code takes that for granted almost everywhere. The `Shop` constructor drops the result of `execute`, `addLine` passes `nullptr` as the error argument of `draft.take`, and `BM_StockDocument_Save` hands the result of `draft.save` to `DoNotOptimize` without looking at it. A refusal therefore ends up as an ordinary row in the report, usually a faster one.

The clearest case is `addLine`. It copies the document, adds a line to the copy and moves the copy back only when `take` succeeds. When `take` returns false, the document simply stays as it was and the caller learns nothing. `fill` then carries on with the next goods item, so it can return with fewer than `n` lines and nobody knows.

Take `fill` with `n` equal to 19 and suppose the database refuses the line at `i` equal to 4, which is goods number 148. Today the loop goes on, the document holds 18 lines, and the line of goods 999 that `BM_StockDocument_AddTwentiethLine` times is really the nineteenth. With the new lines `fill` stops at goods 148 and returns false, and the benchmark reports that a line before the twentieth was refused, followed by the reason that `take` gave.

The save behaves in a similar way. `StockDocumentDraft::save` returns an empty optional and sets the error when it fails, and its contract is that nothing is written then. Today such an attempt is timed as if 20 goods rows and 20 lines had gone in. Testing the returned optional directly is enough, and it also makes `DoNotOptimize` unnecessary there: the branch uses the result, and a database write is not something the compiler can remove.

The natural way to report all this is the benchmark library's own `SkipWithError`. It marks the row as failed and shows a message instead of a time, while the other benchmarks still run. An assertion or an exit would throw away their figures because of one bad case, and printing a warning beside a normal time would leave the wrong number in the table. I wrap the call in a small helper, `endWithError`, which joins what failed with the reason and passes UTF-8 text. A `const char*` argument suits both the older and the newer signature of that function.

`SkipWithError` does not leave a range-based loop by itself, so every use inside a loop has to be followed by `break`. Two of these uses come while the timing is paused, after `fill` has failed. That is safe as long as `ResumeTiming` is not called afterwards, and the `break` sees to that. The draft and the document are local to the iteration, so they go away normally.

The shop is a function-local static, so its constructor is the wrong place to end a benchmark: it has no `State`, and only the first caller runs it. I let `Shop` keep a `failure` text instead, and `shopReady` turns that text into an error for whichever benchmark asks. Each of the seven benchmarks then reports the same cause, rather than only the first one. The constructor also checks that the `App` exists and that its connection is open before it touches the connection, because creating the index would be pointless otherwise. If the opening helper stops the process by itself on a failure, which I have not checked, that part is merely a second guard.

A failed index deserves the same treatment as a shop that did not open. The statement is there for shops generated before the index joined the schema, and without it the queries by `PH` probably scan all the stock lines. The figures would then describe a database that new installations do not have. With `if not exists`, a copy that already has the index still succeeds, so nothing changes for the normal run.

Putting `shopReady` at the top of each benchmark also settles a gap in `BM_StockDocument_Step`. It constructs a `StockDocumentWindow` without calling `shop()` first, so it works only because the opening benchmarks usually run before it. Selected alone with a filter, it builds the window while no `App` exists, although the program requires the one `App` to be created before anything uses it. `BM_StockDocument_Step_BareSql` has no such trouble today, because `bare` reaches the shop through `handle()`. It still needs the check, since `handle()` must not be reached when the shop has failed.

The bare save needs a different kind of check, because `bare` returns the first column of the first row, or -1 when there is no row. An update, an insert and a `begin immediate` have no rows, so -1 says nothing about whether they worked. SQLite itself can answer. `sqlite3_get_autocommit` tells whether a transaction is open, and `sqlite3_changes` tells how many rows the last write touched. Both only read a value that the connection already holds, so they should not disturb a figure dominated by 40 writes and a commit.

For instance, if no row of `SPSJ` has the barcode at `i` equal to 3, the update completes and touches 0 rows. Today the loop still inserts the stock line and commits, and the figure covers 19 goods updates instead of 20. With the new lines the count of 0 stops the loop before that insert, and the report names the barcode. For a missed insert I add the engine's message, since an insert that stores nothing has most likely failed with a reason. For the update there is no engine error to quote.

Leaving the bare loop halfway creates a new duty, because the shop's connection is shared and an open transaction would leak into whatever runs next. The helper `rollBackBare` undoes it, and does so only when the autocommit flag says that a transaction is still open, since SQLite sometimes rolls back by itself. I build the message before the rollback, because the rollback would replace the engine's last error.

The commit is checked through the same flag: if a transaction is still open after `commit`, the save did not finish. This catches a commit refused because the file is busy. It does not catch a commit that fails and that the engine rolls back itself, because autocommit is on again afterwards. Catching that would take another query in each iteration, either timed or with the timing paused, and I prefer to leave the measured statements exactly as they are. The `sqlite3_changes` check on each write already covers the more likely way of measuring too little.

There is no unit test around a benchmark program, so checking this means running it. A normal run should show the same seven rows without errors, and running the stepping benchmark alone through a filter should give a time. Making `goodsNumber` return something the database refuses, or pointing the bare update at an unknown barcode, should turn the matching rows into errors. A later benchmark should then still run outside any leftover transaction.

@@ -23,13 +23,25 @@
 
 constexpr int kLines = 20;
 
+// What failed, with the reason after it when one is known.
+QString withReason(const QString& what, const QString& reason) {
+  return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 struct Shop {
   std::unique_ptr<App> app;
+  QString failure;  // why nothing can be measured on it; empty when all is well
 
   Shop() {
     app = bench::openLargeShopCopy();
+    if (!app || !app->DbConnection.isOpen()) {
+      failure = withReason(QStringLiteral("the large shop did not open"),
+                           app ? app->DbConnection.lastError() : QString());
+      return;
+    }
     // A shop generated before the index joined the schema gets it here, as new files have it.
-    app->DbConnection.execute(QStringLiteral("create index if not exists CKSJ_PH on CKSJ (PH)"));
+    if (!app->DbConnection.execute(QStringLiteral("create index if not exists CKSJ_PH on CKSJ (PH)")))
+      failure = withReason(QStringLiteral("the index CKSJ_PH was not created"), app->DbConnection.lastError());
   }
 };
 
@@ -38,7 +50,22 @@
   return s;
 }
 
+// The benchmark reports an error instead of a figure; the caller leaves its loop afterwards.
+void endWithError(benchmark::State& state, const QString& what, const QString& reason = {}) {
+  state.SkipWithError(withReason(what, reason).toUtf8().constData());
+}
+
+// Opens the shop on first use. False, with the benchmark ended, when it cannot be measured on.
+bool shopReady(benchmark::State& state) {
+  if (shop().failure.isEmpty()) return true;
+  endWithError(state, shop().failure);
+  return false;
+}
+
 sqlite3* handle() { return shop().app->DbConnection.handle(); }
+
+// The engine's text for the bare statement that failed last.
+QString engineError() { return QString::fromUtf8(sqlite3_errmsg(handle())); }
 
 // One statement as the program's layer would read it; the first column of the first row.
 qint64 bare(const QString& sql, const QVariantList& args = {}) { return bench::RunBareStatement(handle(), sql, args); }
@@ -64,26 +91,37 @@
 }
 
 // A line of 10 pieces of the goods added as the window adds it: tried on the database with the
-// document's earlier lines, kept when it passes.
-void addLine(stock::StockDocument& document, stock::StockDocumentDraft& draft, const stock::StockGoods& g) {
+// document's earlier lines, kept when it passes. False, with error set, when it is refused.
+bool addLine(stock::StockDocument& document, stock::StockDocumentDraft& draft, const stock::StockGoods& g,
+             QString* error) {
   stock::StockDocument next = document;
   next.addLine({0, g.barcode, g.name, g.colour, g.size, 10, g.costPrice, g.salePrice});
-  if (draft.take(next, g, {}, nullptr)) document = std::move(next);
-}
-
-// A new document of n lines of known goods, as the window keeps it until 保存.
-void fill(stock::StockDocument& document, stock::StockDocumentDraft& draft, int n) {
+  if (!draft.take(next, g, {}, error)) return false;
+  document = std::move(next);
+  return true;
+}
+
+// A new document of n lines of known goods, as the window keeps it until 保存. False, with error
+// set, at the first line refused.
+bool fill(stock::StockDocument& document, stock::StockDocumentDraft& draft, int n, QString* error) {
   draft.start();
   document.startNew(stock::LastDocumentNumber(stock::StockDocumentLines) + 1, QDateTime::currentDateTime());
   document.takeSupplier(QStringLiteral("供应商1"), {});
-  for (int i = 0; i < n; ++i) addLine(document, draft, goodsNumber(i * 37));
+  for (int i = 0; i < n; ++i)
+    if (!addLine(document, draft, goodsNumber(i * 37), error)) return false;
+  return true;
+}
+
+// Undoes a bare transaction that is still open, so that the next benchmark starts outside it.
+void rollBackBare() {
+  if (!sqlite3_get_autocommit(handle())) bare("rollback");
 }
 
 }  // namespace
 
 // Opening: the categories, the first and last numbers, the last document's lines.
 static void BM_StockDocument_Open(benchmark::State& state) {
-  shop();
+  if (!shopReady(state)) return;
   for (auto _ : state) {
     auto* w = new stock::StockDocumentWindow;
     benchmark::DoNotOptimize(w->lineList()->rowCount());
@@ -93,7 +131,7 @@
 BENCHMARK(BM_StockDocument_Open)->Unit(benchmark::kMillisecond);
 
 static void BM_StockDocument_Open_BareSql(benchmark::State& state) {
-  shop();
+  if (!shopReady(state)) return;
   for (auto _ : state) {
     bare("select ID, LBMC from SPLB order by LBWZ, ID");
     bare("select min(PH) from CKSJ");
@@ -105,6 +143,7 @@
 
 // 前进 and 后退 in turn: one query for the neighbour, then its lines.
 static void BM_StockDocument_Step(benchmark::State& state) {
+  if (!shopReady(state)) return;
   auto* w = new stock::StockDocumentWindow;
   bool back = true;
   for (auto _ : state) {
@@ -119,6 +158,7 @@
 BENCHMARK(BM_StockDocument_Step)->Unit(benchmark::kMillisecond);
 
 static void BM_StockDocument_Step_BareSql(benchmark::State& state) {
+  if (!shopReady(state)) return;
   const qint64 last = bare("select max(PH) from CKSJ");
   bool back = true;
   for (auto _ : state) {
@@ -132,47 +172,83 @@
 
 // The 20th line of a new document: tried on the database after the 19 before it, rolled back.
 static void BM_StockDocument_AddTwentiethLine(benchmark::State& state) {
-  shop();
+  if (!shopReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     stock::StockDocument document;
     stock::StockDocumentDraft draft;
-    fill(document, draft, kLines - 1);
+    QString error;
+    if (!fill(document, draft, kLines - 1, &error)) {
+      endWithError(state, QStringLiteral("a line before the twentieth was refused"), error);
+      break;
+    }
     state.ResumeTiming();
-    addLine(document, draft, goodsNumber(999));
+    if (!addLine(document, draft, goodsNumber(999), &error)) {
+      endWithError(state, QStringLiteral("the twentieth line was refused"), error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StockDocument_AddTwentiethLine)->Unit(benchmark::kMillisecond);
 
 // 保存 of a new document of 20 lines: the number, 20 goods rows and 20 lines in one transaction.
 static void BM_StockDocument_Save(benchmark::State& state) {
-  shop();
+  if (!shopReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     stock::StockDocument document;
     stock::StockDocumentDraft draft;
-    fill(document, draft, kLines);
+    QString error;
+    if (!fill(document, draft, kLines, &error)) {
+      endWithError(state, QStringLiteral("a line of the document to save was refused"), error);
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(draft.save(document, nullptr));
+    if (!draft.save(document, &error)) {
+      endWithError(state, QStringLiteral("the document was not saved"), error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StockDocument_Save)->Unit(benchmark::kMillisecond);
 
 static void BM_StockDocument_Save_BareSql(benchmark::State& state) {
-  shop();
+  if (!shopReady(state)) return;
   for (auto _ : state) {
     bare("begin immediate");
+    if (sqlite3_get_autocommit(handle())) {
+      endWithError(state, QStringLiteral("the bare transaction did not begin"), engineError());
+      break;
+    }
     const qint64 number = bare("select coalesce(max(PH), 0) + 1 from CKSJ");
+    QString failure;
     for (int i = 0; i < kLines; ++i) {
       const QString code = bench::benchBarcode(i * 37);
       bare("update SPSJ set MC = '商品', ZJ = 'SP', LB = '男衣', BJ = '89', CBJ = '40', JF = '89', BZ = '', HH = ?, "
            "JJ = '春', PZ = '男衣', YS = '黑色', CM = 'M' where TM = ?",
            {code.left(6), code});
+      if (sqlite3_changes(handle()) == 0) {
+        failure = QStringLiteral("no goods row was updated for barcode ") + code;
+        break;
+      }
       bare("insert into CKSJ (PH, GYSXM, DJLX, RQ, TM, CBJ, BJ, SL) values (?, '供应商1', '采购入库', "
            "'2026-03-05 10:00:00', ?, '40', '89', '10')",
            {number, code});
-    }
-    bare("commit");
+      if (sqlite3_changes(handle()) == 0) {
+        failure = withReason(QStringLiteral("no stock line was inserted for barcode ") + code, engineError());
+        break;
+      }
+    }
+    if (failure.isEmpty()) {
+      bare("commit");
+      if (!sqlite3_get_autocommit(handle()))
+        failure = withReason(QStringLiteral("the bare transaction was not committed"), engineError());
+    }
+    if (!failure.isEmpty()) {
+      rollBackBare();
+      endWithError(state, failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StockDocument_Save_BareSql)->Unit(benchmark::kMillisecond);
